A plan request carries a number for each kind of damage, but any number above 0 puts in just one instance. Tests and fuzz corpora that need several open wires, missing symbols, lost tags or unsplit T joints in one plan cannot get them. The requested number should be honoured as far as there are free cells. Requests for 0 or 1 should give the same plan as now, and the report should keep naming the first cell of each kind.

In `cells()`, `damage` holds one cell per damage kind. The test `p->ndamage[d] > 0` treats the count as a switch, so a count of 5 places the same single instance as a count of 1. The loop over the cells then compares `k` with that one cell, so a second instance has nowhere to be recorded.

I turn `damage` around, so that it is indexed by cell and holds the kind placed there, or -1. Cells still come from the front of the shuffled `order`, which keeps every instance in a cell of its own and needs no further draws from the generator. I hand cells out in rounds: each requested kind gets its first cell, then kinds with a count above 1 get a second, and so on. Serving one kind completely before the next would be simpler, but it would move the first cells of later kinds and could starve them in a small plan. For example, take six cells with `order` 4, 1, 0, 5, 2, 3 and counts 2, 1, 0, 1. The present code puts the open wire in cell 4, the missing symbol in cell 1 and the T joint in cell 0. The new code does the same and adds a second open wire in cell 5. With only three cells, that second open wire is dropped.

The T joint needs more care, because it bypasses the wire list and makes its connection lines directly. Two joints in one row share the horizontal line at `cy + 300`, and two in one column share the vertical line at `cx + 520`. The connection store allows one current line per orientation and coordinate, and the element reader rejects a stream with two, so one `ci_newcon` call per joint would no longer be right. I collect the segments per line and make the lines after the loop. With `cy` 1000 and joints at `cx` 1000 and 1600, the horizontal line at 1300 gets the segments 1480..1560 and 2080..2160, while the vertical lines stand at 1520 and 2120. Cells are visited in ascending order, so the segments on each line ascend without a sort. Sending them through `w()` is no alternative, since the resulting cut would remove the damage.

The map key puts vertical lines first, so a single joint still adds its vertical line before its horizontal one. `damagecell` has room for one cell per kind, so it keeps the first, and -1 still means that none was placed. A caller that passes a count above 1 now gets more damage than before, so existing callers still have to be checked for such counts.

A test should pin down that counts of 1 give the same `damagecell` values as now, that a count of 3 open wires raises `wires` by 3 over the clean plan when cells suffice, and that a plan with a T joint in every cell can be stored and loaded again. A count larger than the number of cells should still build.

@@ -414,7 +414,7 @@
     std::vector<int> conn(n);
     for (int k = 0; k < n; k++)
         conn[k] = g->below(3) == 2;
-    std::vector<int> damage(PG_NDAMAGE, -1);
+    std::vector<int> damage(n, -1);     // per cell the kind placed there, -1 none
     std::vector<int> order(n);
     for (int k = 0; k < n; k++)
         order[k] = k;
@@ -423,13 +423,21 @@
     for (int k = n - 1; k > 0; k--)
         std::swap(order[k], order[g->below(k + 1)]);
     int used = 0;
-    // Only whether a count is above 0 matters: each kind is placed at most once. When the cells
-    // run out, the remaining kinds keep cell -1.
+    // Cells are dealt in rounds, one per kind that still wants some, so a high count of one kind
+    // cannot take the first cell of another. When the cells run out, the rest is dropped. The
+    // report names the first cell of each kind and -1 for a kind that got none.
     for (int d = 0; d < PG_NDAMAGE; d++)
-        if (p->ndamage[d] > 0 && used < n)
-            damage[d] = order[used++];
-    for (int d = 0; d < PG_NDAMAGE; d++)
-        b->rep.damagecell[d] = damage[d];
+        b->rep.damagecell[d] = -1;
+    int most = *std::max_element(p->ndamage, p->ndamage + PG_NDAMAGE);
+    for (int round = 0; round < most && used < n; round++)
+        for (int d = 0; d < PG_NDAMAGE; d++)
+            if (p->ndamage[d] > round && used < n) {
+                if (round == 0)
+                    b->rep.damagecell[d] = order[used];
+                damage[order[used++]] = d;
+            }
+    // Segments of the T joints by line, keyed (0, x) for vertical and (1, y) for horizontal ones.
+    std::map<std::pair<int, int>, std::vector<cap_segment>> joints;
     for (int k = 0; k < n; k++) {
         int i = k % cols, j = k / cols;
         int cx = PG_X0 + i * PG_CELLW, cy = PG_Y0 + j * PG_CELLH;
@@ -477,11 +485,11 @@
             b->tags.push_back({t, CAP_TAG_NET, "N", "n" + std::to_string(k % 7), ""});
             b->rep.tags += 3;
         }
-        if (k == damage[PG_OPENWIRE])
+        if (damage[k] == PG_OPENWIRE)
             b->w(cx + 300, cy + 50, cx + 400, cy + 50);
-        if (k == damage[PG_MISSINGSYM])
+        if (damage[k] == PG_MISSINGSYM)
             b->nref(b->mgone, "m" + std::to_string(k), cx + 300, cy + 400, 0);
-        if (k == damage[PG_LOSTTAG]) {
+        if (damage[k] == PG_LOSTTAG) {
             std::string t = "l" + std::to_string(k);
             b->nref(b->mvtag, t, cx + 400, cy + 250, 0);
             b->tags.push_back({t, CAP_TAG_PIN, "P", partname(conn, k), "9"});
@@ -489,13 +497,16 @@
         // These two lines skip the wire list on purpose. Sent through w(), the vertical end at
         // (cx+520, cy+300) would cut the horizontal line into 480..520 and 520..560 and remove the
         // damage.
-        if (k == damage[PG_TJOINT]) {
-            cap_segment v = {cy + 200, cy + 300, 0, 0, 0, 0};
-            cap_segment h = {cx + 480, cx + 560, 0, 0, 0, 0};
-            b->add(ci_newcon(1, cx + 520, &v, 1));
-            b->add(ci_newcon(0, cy + 300, &h, 1));
-        }
-    }
+        if (damage[k] == PG_TJOINT) {
+            joints[{0, cx + 520}].push_back({cy + 200, cy + 300, 0, 0, 0, 0});
+            joints[{1, cy + 300}].push_back({cx + 480, cx + 560, 0, 0, 0, 0});
+        }
+    }
+    // Joints of one row or column share a line, and the model allows one element per line. The
+    // cells were visited in ascending order, so the segments ascend as well.
+    for (const auto &l : joints)
+        b->add(ci_newcon(!l.first.first, l.first.second, l.second.data(),
+                         static_cast<int>(l.second.size())));
     if (p->buses) {
         int rows = b->rep.rows;
         for (int j = 0; j < rows; j++) {
